RunToolReadingErrors takes a RunOptions but ignores its quiet and stderrFd, so the tool's output and errors still reach the adapter's own streams. Both should be honoured as RunOptions describes them, with the error text still collected, so that callers can run such a tool silently.

RunToolReadingErrors takes workingFolder, stdinFd and stdoutFd from its RunOptions, but it reads neither quiet nor stderrFd. The tool's standard error has to go into the pipe, so launch.stderrFd is always fds[1], and the loop then writes every piece to descriptor 2 unconditionally. Standard output falls back to IfOpen(1) even for a quiet run. RunOptions documents quiet as sending both streams to /dev/null, with explicit descriptors still winning, so a caller who sets either field here gets something other than what the struct promises.

The pipe has to stay, because filling errors is the purpose of the function. The two fields therefore decide where the collected text is passed on, not where the tool itself writes. I compute that destination once, before the launch: stderrFd when it is given, otherwise -1 for a quiet run and 2 for any other. For standard output, setting launch.stdoutFd to -1 is not enough. LaunchOptions defaults to ShowMode::Shown, which sends output to the program's own standard error, so a quiet run also needs ShowMode::Hidden.

Take a tool that writes "bad frame" to standard error, with quiet set and both output descriptors at -1. At present errors gains "bad frame", the same text appears on descriptor 2, and standard output goes to descriptor 1 if that is open. With the new behaviour errors gains the same text, while nothing is passed on and standard output is dropped. With stderrFd 5, the text goes to 5 instead of 2, whether or not quiet is set.

Default options give the same destinations as before, since Shown is already the default mode. A caller that sets quiet or stderrFd will notice the difference, so the options that the ffmpeg runs pass in still have to be checked. A test should cover the default run, the quiet run and a quiet run with an explicit stderrFd, and it should check in each that errors holds the full text after whatever it held before.

@@ -188,8 +188,14 @@
   LaunchOptions launch;
   launch.workingFolder = options.workingFolder;
   launch.stdinFd = options.stdinFd;
-  launch.stdoutFd = options.stdoutFd >= 0 ? options.stdoutFd : IfOpen(1);
+  // Hidden is needed as well as the -1 below: with Shown, a standard output of -1 would go to the
+  // adapter's standard error instead of /dev/null.
+  launch.show = options.quiet ? ShowMode::Hidden : ShowMode::Shown;
+  launch.stdoutFd = options.stdoutFd >= 0 ? options.stdoutFd : (options.quiet ? -1 : IfOpen(1));
   launch.stderrFd = fds[1];
+  // The tool always writes its errors into the pipe, so stderrFd and quiet decide where they are
+  // passed on to from here. An explicit descriptor wins over quiet; -1 passes them on to nobody.
+  const int passOnFd = options.stderrFd >= 0 ? options.stderrFd : (options.quiet ? -1 : 2);
   const StartedProcess started = StartListed(*tool.path, args, launch);
   close(fds[1]);
   char buffer[4096];
@@ -198,9 +204,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Appends without clearing, so what `errors` held before stays in front. Each piece is also
-    // written to standard error as it arrives, not after the tool has ended.
+    // passed on as it arrives, not after the tool has ended, unless the run is quiet and names no
+    // descriptor for it.
     errors.append(buffer, static_cast<std::size_t>(n));
-    (void)!write(2, buffer, static_cast<std::size_t>(n));
+    if (passOnFd >= 0) (void)!write(passOnFd, buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   return WaitListed(started);
